The growth policy of the runtime's arrays is fixed in the code: growth multiplies the size by 1.75 and never gives fewer than 8 slots. A memory-tight build that holds many tiny arrays cannot ask for less slack, and a build with large arrays cannot trade memory for fewer reallocations.

Let a build set the growth factor and the minimum grown capacity by defining SP_ARRAY_GROWTH_FACTOR and SP_ARRAY_MIN_CAPACITY. Builds that define neither must get the same capacities as today. A factor below 1 or a minimum below 1 should fail to compile, and any accepted pair must still let arrays grow correctly when elements are added.

All automatic growth goes through GrownCapacity, which setSize and add share. It multiplies the size by a literal 1.75, clamps the result to 2147483647 and raises anything under 8 to 8. Both numbers are reasonable general choices, but they are baked into the function body, so changing them for one platform means carrying a local modification of the source.

The cost shows at both ends. An spFloatArray that starts at capacity 0 and receives one value gets 8 slots, which is 32 bytes with a 4-byte float, for a single element. At the other end, setSize to 20 over capacity 8 reallocates to 35, and a project that fills large arrays may prefer a larger step. The runtime already lets the host replace its allocation hooks, so it is natural for a build to have a say in how much is requested from them.

I want this to be a compile-time option rather than a runtime setter or an extra field on each array. A setter would need a declaration in the public header and would add mutable global state, and a per-array field would change structs that other code can access directly. Macros with defaults need neither. Only this source file reads them, so defining them for its compilation is enough, and no signature changes. I copy them into typed constants once, so the function body stays readable and static_assert can check them.

The defaults are 1.75 and 8, so an ordinary build keeps its results. A full array of size 8 still grows to 14 on the next add, size 10 gives 17.5 and therefore 17, and size 4 gives 7, which is raised to 8. The header's description of growth by 1.75 with at least 8 elements stays accurate as the default behaviour.

Replacing the literals alone is not safe, because the present rule relies on its two numbers working together. The add function reallocates when size equals capacity and then writes at items[size], so it needs a result strictly above size. Take a factor of 1.25 and a minimum of 1. Size 2 gives 2.5, the cast truncates that to 2, and the array would have no free slot. I therefore raise the grown value to at least size plus one before the clamp, which makes this case give 3. With the default numbers this step never affects the final result: below size 8 the minimum already exceeds the size, and from size 8 upwards 1.75 gives more than one extra slot.

The sum is computed in double, like the product, so a size near the int limit cannot overflow before the clamp. The clamp comes after the new step, so the result still never exceeds 2147483647. A factor of exactly 1 is worth allowing: add then grows by one slot at a time once past the minimum, and setSize to 20 over capacity 8 gives 21. That is slow for long runs, but it is a legitimate choice when memory matters most. Anything below 1 makes no sense as growth, and a minimum below 1 is meaningless, so both stop the build with a message.

ensureCapacity needs no change in behaviour, since it reallocates to exactly the requested capacity and bypasses the growth rule. Several comments do need care, because they state 1.75, 8 or 35 as if they always held. They should refer to the growth rule in general or say that the number belongs to the defaults.

A test of the default build should pin the first add on an array of capacity 0 to capacity 8, the ninth add to 14, and setSize to 20 over capacity 8 to 35. A second build with factor 1.0 and minimum 1 should add several values to an empty array, expect capacities 1, 2 and 3 in turn, and read the values back. With factor 1.25 and minimum 4, the first add should give 4 and the fifth 5. That last case exercises the ordinary product, since 4 times 1.25 is exactly 5.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed growable arrays declared in the header. The ArrayOps template works on any
  * struct with size, capacity and items fields. The SP_ARRAY_DEFINE macro wraps it in plain named
- * functions for each element type. Storage only grows: by the 1.75 rule when size outgrows
- * capacity, or to an exact capacity on request. Clearing, popping and removing only move size, and
- * dispose frees the items block but never what pointer elements point to.
+ * functions for each element type. Storage only grows: by the growth rule when size outgrows
+ * capacity, or to an exact capacity on request. A build can tune that rule with
+ * SP_ARRAY_GROWTH_FACTOR and SP_ARRAY_MIN_CAPACITY. Clearing, popping and removing only move size,
+ * and dispose frees the items block but never what pointer elements point to.
  */
 #include "skeleton/arrays.h"
 
@@ -12,15 +13,35 @@
 
 #include "skeleton/extension.h"
 
+// Build options of the growth rule; define them when compiling this file to replace the defaults.
+// A larger factor reallocates less often, a smaller one leaves fewer unused slots.
+#ifndef SP_ARRAY_GROWTH_FACTOR
+#define SP_ARRAY_GROWTH_FACTOR 1.75
+#endif
+// The smallest capacity that growth gives, which decides the cost of very short arrays.
+#ifndef SP_ARRAY_MIN_CAPACITY
+#define SP_ARRAY_MIN_CAPACITY 8
+#endif
+
 namespace {
+
+constexpr double kGrowthFactor = SP_ARRAY_GROWTH_FACTOR;
+constexpr int kMinCapacity = SP_ARRAY_MIN_CAPACITY;
+static_assert(kGrowthFactor >= 1.0, "SP_ARRAY_GROWTH_FACTOR must be at least 1");
+static_assert(kMinCapacity >= 1, "SP_ARRAY_MIN_CAPACITY must be at least 1");
 
 // The growth rule shared by setSize and add.
 int GrownCapacity(int size) {
   // Computed in double so that a large size cannot overflow before the clamp, and the cast
-  // truncates. Example: size 10 gives 17.5, so 17, and size 4 gives 7, which is raised to 8.
-  double grown = static_cast<double>(size) * 1.75;
+  // truncates. Example with the defaults: size 10 gives 17.5, so 17, and size 4 gives 7, which is
+  // raised to 8.
+  double grown = static_cast<double>(size) * kGrowthFactor;
+  // add needs a free slot, but a small factor can truncate back to size. Example: factor 1.25 and
+  // size 2 give 2.5, which is raised to 3.
+  const double oneMore = static_cast<double>(size) + 1.0;
+  if (grown < oneMore) grown = oneMore;
   if (grown > 2147483647.0) grown = 2147483647.0;
-  return grown < 8 ? 8 : static_cast<int>(grown);
+  return grown < kMinCapacity ? kMinCapacity : static_cast<int>(grown);
 }
 
 template <typename Array, typename Element>
@@ -41,17 +62,18 @@
   }
   static Array* setSize(Array* self, int newSize) {
     // Size is set before any growth, and shrinking only lowers size, keeping capacity and items.
-    // Growth uses the new size: newSize 20 over capacity 8 reallocates to 35.
+    // Growth uses the new size: by default, newSize 20 over capacity 8 reallocates to 35.
     self->size = newSize;
     if (self->capacity < newSize) reallocate(self, GrownCapacity(newSize));
     return self;
   }
   static void ensureCapacity(Array* self, int newCapacity) {
-    // Grows to exactly newCapacity, without the 1.75 rule; a smaller request does nothing.
+    // Grows to exactly newCapacity, without the growth rule; a smaller request does nothing.
     if (self->capacity < newCapacity) reallocate(self, newCapacity);
   }
   static void add(Array* self, Element value) {
-    // Grows only when full, so an array of capacity 0 gets 8 slots on its first add.
+    // Grows only when full, so an array of capacity 0 gets kMinCapacity slots (8 by default) on
+    // its first add.
     if (self->size == self->capacity) reallocate(self, GrownCapacity(self->size));
     self->items[self->size++] = value;
   }
